In the port settings dialog, the link between a radio button and the value it stands for is spelled out twice: once to check the right button when the dialog opens, and once to read the choice back on OK. Baud rate, data bits, stop bits, parity and the two interface ports each have their own variant of this, so the two directions can drift apart unnoticed. Please state each pairing in one place that serves both directions. What the operator sees and what OK writes to the settings must stay the same, including stored values that have no button.

The dialog translates between settings values and radio buttons in two directions. OnInitDialog turns a stored value into a radio index and passes it to CheckRadioGroup. OnOK looks at the radios again and assigns the literal value to the record. Each direction carries its own copy of the pairing, and nothing in the code connects the two copies. That is the need here: the behaviour is right today, but it is right only because two separate pieces of code happen to agree.

Data bits show this best. When the dialog opens, a nested conditional maps 8 to index 0, 7 to index 1 and anything else to -1, counted from IDC_PORT_DATA_8. On OK, two separate tests ask for IDC_PORT_DATA_7 first and IDC_PORT_DATA_8 second, and assign 7 or 8. One side speaks in positions within the group and the other in control ids, and they even use a different order. A reader has to reconstruct the pairing in order to check it.

The baud rate and the ports do the same job in yet other shapes. The baud rate runs a loop over kPortBaudRates in both directions, with an index on one side and a bBaudChosen flag on the other. The ports use the portIndex lambda to subtract one when filling, while CheckedPort adds one when reading, and its comment has to point back to the lambda. That makes three idioms for one idea, and a new group would have to pick one of them.

The remedy is a small table per group. Each entry is a CRadioChoice, which holds a control id and the value that the button stands for. Two helpers walk such a table: ShowChoice finds the value and checks its radio, and StoreChoice finds the checked radio and writes its value. Once both directions read the same entry, they cannot disagree about what a button means.

I considered going through DDX_Radio in DoDataExchange instead, since the dialog already exchanges its other fields there. It only moves an index, however, so the step from index to value would still have to be written in both directions. It would also need new index members in the class. Moreover, DoDataExchange runs whenever the data display box is clicked, which has nothing to do with the line settings. Tables that stay local to this source file avoid all of that.

ShowChoice still hands CheckRadioGroup an index rather than checking a button by its id. CheckRadioGroup clears the rest of the group and accepts -1 as "none", which is exactly what an unknown stored value needs. The price is that a table has to list its entries in the form's order, so the comment above the tables says so. The present conditionals rely on that same order without mentioning it.

The baud rates need no second list of numbers. ConsecutiveChoices builds the table from IDC_PORT_BAUD_FIRST and kPortBaudRates at compile time, so the rates keep their single definition. The same function serves the ports, whose ids are also addressed as first id plus n. A static_assert ties the list of port numbers to CSerialDeviceMap::kPorts, so a change in the number of ports stops the build until the list follows.

Parity is a char in the record, while data bits and stop bits are int. I do not want a second helper for that, so StoreChoice is a template over the destination type and casts the table's int to it. The parity table holds 'N', 'E' and 'O', which fit a char. On the way in, m_cParity converts to int and compares with those same constants, just as the conditional compares them now.

Stored values without a button deserve the most care. Take m_nDataBits of 6. Today the conditional gives -1, no radio is checked, neither test in OnOK matches, and 6 stays in the record. With the table, ShowChoice finds no entry and passes -1 as well, and StoreChoice finds nothing checked, returns false and leaves m_nDataBits at 6. For 7, both versions check index 1 and write 7 back.

The baud rate adds the free field as a second source. For a stored rate of 9600, the present loop finds a match in kPortBaudRates, so m_nOtherRate becomes 0 and OnOK writes 9600 from the radio. For 250000 there is no match, so nBaud stays -1 and the rate goes into m_nOtherRate. ShowChoice returns true in the first case and false in the second, which is all the assignment needs. On OK, the return value of StoreChoice takes the place of bBaudChosen, so a checked radio still wins over the field, and a zero m_nOtherRate still leaves the stored rate alone.

For the ports, the table value is the port number itself, counted from 1. Port 3 checks index 2, as portIndex does now, and reads back as 3. Port 0 or port 5 has no entry and checks nothing. CheckedPort keeps its signature and starts from 0, so a group without a checked radio still yields 0. The comparison of the two ports in OnOK probably depends on that value, so it must not change.

The captions of the port radios walk the same buttons, so they should use the same tables. Both the loop that saves the original captions and the one in ShowDevices choose between kFirstPortRadios and kSecondPortRadios with an inline conditional today. With kPortChoices indexed by nGroup, that conditional goes away. The device comes from GetDevice with the entry's port number, and the caption slot is that number minus one, which gives the same slots as now.

One detail differs in principle. The present reading loops let the last checked radio win, whereas StoreChoice stops at the first. This matters only if two radios of one group were checked at once, which the form's grouping should rule out, since CheckRadioGroup clears the others and a radio group is exclusive to the operator. I therefore accept the simpler loop. A control that is missing or is not a button still counts as unchecked.

Tests should pin down the round trip. For each entry of each group, opening with that value and pressing OK must leave the record as it was, and choosing a different radio must store that radio's value. Beyond that, I would cover data bits of 6, a parity letter without a radio, a rate such as 250000 that appears in the other-rate field, and a port number outside 1 to 4. The captions should still read like "COM1 (/dev/ttyS0)" after the devices are shown a second time.

@@ -1,7 +1,8 @@
 /*
  * Edits the serial port settings on copies and writes them to the record only when OK passes its
  * checks. OnInitDialog fills the controls from the record, partly through DoDataExchange and
- * partly by checking radio buttons directly, and OnOK reads them back the same two ways. The baud
+ * partly by way of the choice tables below, and OnOK reads them back the same two ways. A table
+ * pairs each radio of a group with the value it stands for and serves both directions. The baud
  * rate has two sources, a radio group and a free field, which are kept mutually exclusive by
  * signal handlers. The device map is a working copy too, passed to the devices dialog and back,
  * and shown in the captions of the port radios.
@@ -20,6 +21,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -27,12 +31,67 @@
 // and in port order.
 constexpr int kFirstPortRadios = IDC_PORT_FIRST_COM1;
 constexpr int kSecondPortRadios = IDC_PORT_SECOND_COM1;
-// Radio n stands for kPortBaudRates[n], so the ids must run without gaps and in the table's order.
-constexpr int kBaudRadioCount = IDC_PORT_BAUD_LAST - IDC_PORT_BAUD_FIRST + 1;
+
+// One radio button and the value it stands for in the record.
+struct CRadioChoice {
+    int m_nId = 0;
+    int m_nValue = 0;
+};
+
+// The choices of a group whose radio n has the id nFirstId + n and stands for values[n], so the
+// ids must run without gaps and in the order of the values.
+template <std::size_t N>
+constexpr std::array<CRadioChoice, N> ConsecutiveChoices(int nFirstId, const int (&values)[N]) {
+    std::array<CRadioChoice, N> choices{};
+    for (std::size_t n = 0; n < N; ++n)
+        choices[n] = {nFirstId + static_cast<int>(n), values[n]};
+    return choices;
+}
+
+// One table per radio group, used to fill the group and to read it back. The entries stand in the
+// form's order, because CheckRadioGroup takes an index in that order.
+constexpr auto kBaudChoices = ConsecutiveChoices(IDC_PORT_BAUD_FIRST, kPortBaudRates);
+constexpr CRadioChoice kDataBitChoices[] = {{IDC_PORT_DATA_8, 8}, {IDC_PORT_DATA_7, 7}};
+constexpr CRadioChoice kStopBitChoices[] = {{IDC_PORT_STOP_1, 1}, {IDC_PORT_STOP_2, 2}};
+constexpr CRadioChoice kParityChoices[] = {
+    {IDC_PORT_PARITY_NONE, 'N'}, {IDC_PORT_PARITY_EVEN, 'E'}, {IDC_PORT_PARITY_ODD, 'O'}};
+
+// Ports count from 1.
+constexpr int kPortNumbers[] = {1, 2, 3, 4};
+static_assert(sizeof(kPortNumbers) / sizeof(kPortNumbers[0]) == CSerialDeviceMap::kPorts);
+// The group of the first interface, then that of the second.
+constexpr std::array<CRadioChoice, CSerialDeviceMap::kPorts> kPortChoices[] = {
+    ConsecutiveChoices(kFirstPortRadios, kPortNumbers),
+    ConsecutiveChoices(kSecondPortRadios, kPortNumbers)};
 
 // The controls the data-display flag switches, in the order they change.
 constexpr int kThresholdControls[] = {IDC_PORT_REFRESH_MS_SPIN, IDC_PORT_REFRESH_CHARS_SPIN,
                                       IDC_PORT_REFRESH_MS, IDC_PORT_REFRESH_CHARS};
+
+// Checks the radio that stands for nValue and clears the others of its group. False when the
+// table has no such value; the whole group is cleared then.
+bool ShowChoice(CModuleDialog& dlg, std::span<const CRadioChoice> choices, int nValue) {
+    int nIndex = -1;
+    for (std::size_t n = 0; n < choices.size(); ++n)
+        if (choices[n].m_nValue == nValue)
+            nIndex = static_cast<int>(n);
+    dlg.CheckRadioGroup(choices.front().m_nId, nIndex);
+    return nIndex >= 0;
+}
+
+// The reverse: writes the value of the checked radio. False when none is checked; the value is
+// left as it was then. A control that is missing or is no button counts as unchecked.
+template <class T>
+bool StoreChoice(const CModuleDialog& dlg, std::span<const CRadioChoice> choices, T& value) {
+    for (const CRadioChoice& choice : choices) {
+        const auto* pButton = dlg.GetDlgItemAs<QAbstractButton>(choice.m_nId);
+        if (pButton != nullptr && pButton->isChecked()) {
+            value = static_cast<T>(choice.m_nValue);
+            return true;
+        }
+    }
+    return false;
+}
 
 // A device path shown in a caption: '&' would mark a shortcut there.
 QString CaptionText(const std::string& strDevice) {
@@ -107,45 +166,29 @@
     m_spinMs.SetRange(kMsSpinMin, kMsSpinMax);
     m_spinMs.SetPos(static_cast<int>(m_nRefreshMs & 0xFFFF));
 
-    // Stays -1 when the table lacks the stored rate. No radio is checked then, and a positive rate
-    // goes into the other-rate field instead.
-    int nBaud = -1;
-    for (int n = 0; n < kBaudRadioCount; ++n)
-        if (kPortBaudRates[n] == settings.m_nBaudRate)
-            nBaud = n;
-    CheckRadioGroup(IDC_PORT_BAUD_FIRST, nBaud);
-    m_nOtherRate =
-        nBaud < 0 && settings.m_nBaudRate > 0 ? static_cast<uint32_t>(settings.m_nBaudRate) : 0;
+    // A stored rate that no radio stands for checks none, and a positive one goes into the
+    // other-rate field instead.
+    const bool bBaudShown = ShowChoice(*this, kBaudChoices, settings.m_nBaudRate);
+    m_nOtherRate = !bBaudShown && settings.m_nBaudRate > 0
+                       ? static_cast<uint32_t>(settings.m_nBaudRate)
+                       : 0;
 
     // A stored value without a radio of its own checks none, and OnOK then leaves it as it was.
-    // The same holds for stop bits and parity below.
-    CheckRadioGroup(IDC_PORT_DATA_8, settings.m_nDataBits == 8   ? 0
-                                     : settings.m_nDataBits == 7 ? 1
-                                                                 : -1);
-    CheckRadioGroup(IDC_PORT_STOP_1, settings.m_nStopBits == 1   ? 0
-                                     : settings.m_nStopBits == 2 ? 1
-                                                                 : -1);
-    CheckRadioGroup(IDC_PORT_PARITY_NONE, settings.m_cParity == 'N'   ? 0
-                                          : settings.m_cParity == 'E' ? 1
-                                          : settings.m_cParity == 'O' ? 2
-                                                                      : -1);
+    ShowChoice(*this, kDataBitChoices, settings.m_nDataBits);
+    ShowChoice(*this, kStopBitChoices, settings.m_nStopBits);
+    ShowChoice(*this, kParityChoices, settings.m_cParity);
     SetChecked(IDC_PORT_RTS, settings.m_nRts != 0);
     SetChecked(IDC_PORT_DTR, settings.m_nDtr != 0);
-    // Ports count from 1 and radios from 0: port 3 gives index 2, while port 0 gives -1 and checks
-    // none.
-    auto portIndex = [](int nPort) {
-        return nPort >= 1 && nPort <= CSerialDeviceMap::kPorts ? nPort - 1 : -1;
-    };
-    CheckRadioGroup(kFirstPortRadios, portIndex(settings.m_nFirstPort));
-    CheckRadioGroup(kSecondPortRadios, portIndex(settings.m_nSecondPort));
+    // Port 3 checks the third radio of its group, while port 0 has no radio and checks none.
+    ShowChoice(*this, kPortChoices[0], settings.m_nFirstPort);
+    ShowChoice(*this, kPortChoices[1], settings.m_nSecondPort);
 
     // The form's captions are kept before ShowDevices overwrites them. It builds on these
     // originals, so showing the devices again does not append a second name.
     for (int nGroup = 0; nGroup < 2; ++nGroup)
-        for (int n = 0; n < CSerialDeviceMap::kPorts; ++n)
-            if (auto* pRadio = GetDlgItemAs<QAbstractButton>(
-                    (nGroup == 0 ? kFirstPortRadios : kSecondPortRadios) + n))
-                m_strPortCaptions[nGroup][n] = pRadio->text();
+        for (const CRadioChoice& choice : kPortChoices[nGroup])
+            if (auto* pRadio = GetDlgItemAs<QAbstractButton>(choice.m_nId))
+                m_strPortCaptions[nGroup][choice.m_nValue - 1] = pRadio->text();
     m_devices = settings.m_devices;
     ShowDevices();
 
@@ -216,31 +259,13 @@
     CSettings& settings = Settings();
     settings.m_nFirstPort = nFirst;
     settings.m_nSecondPort = nSecond;
-    bool bBaudChosen = false;
-    for (int n = 0; n < kBaudRadioCount; ++n) {
-        if (IsChecked(IDC_PORT_BAUD_FIRST + n)) {
-            settings.m_nBaudRate = kPortBaudRates[n];
-            bBaudChosen = true;
-        }
-    }
     // A checked radio wins over the field. With neither, the stored rate stays.
-    if (!bBaudChosen && m_nOtherRate != 0)
+    if (!StoreChoice(*this, kBaudChoices, settings.m_nBaudRate) && m_nOtherRate != 0)
         settings.m_nBaudRate = static_cast<int>(m_nOtherRate);
-    // Separate tests without a fallback: a group with nothing checked keeps its stored value.
-    if (IsChecked(IDC_PORT_DATA_7))
-        settings.m_nDataBits = 7;
-    if (IsChecked(IDC_PORT_DATA_8))
-        settings.m_nDataBits = 8;
-    if (IsChecked(IDC_PORT_STOP_1))
-        settings.m_nStopBits = 1;
-    if (IsChecked(IDC_PORT_STOP_2))
-        settings.m_nStopBits = 2;
-    if (IsChecked(IDC_PORT_PARITY_NONE))
-        settings.m_cParity = 'N';
-    if (IsChecked(IDC_PORT_PARITY_EVEN))
-        settings.m_cParity = 'E';
-    if (IsChecked(IDC_PORT_PARITY_ODD))
-        settings.m_cParity = 'O';
+    // No fallback: a group with nothing checked keeps its stored value.
+    StoreChoice(*this, kDataBitChoices, settings.m_nDataBits);
+    StoreChoice(*this, kStopBitChoices, settings.m_nStopBits);
+    StoreChoice(*this, kParityChoices, settings.m_cParity);
     settings.m_nRts = IsChecked(IDC_PORT_RTS) ? 1 : 0;
     settings.m_nDtr = IsChecked(IDC_PORT_DTR) ? 1 : 0;
     settings.m_nDataDisplay = m_nDataDisplay;
@@ -259,14 +284,13 @@
 
 void CPortSettingsDlg::ShowDevices() {
     for (int nGroup = 0; nGroup < 2; ++nGroup) {
-        for (int n = 0; n < CSerialDeviceMap::kPorts; ++n) {
-            auto* pRadio = GetDlgItemAs<QAbstractButton>(
-                (nGroup == 0 ? kFirstPortRadios : kSecondPortRadios) + n);
+        for (const CRadioChoice& choice : kPortChoices[nGroup]) {
+            auto* pRadio = GetDlgItemAs<QAbstractButton>(choice.m_nId);
             if (pRadio == nullptr)
                 continue;
-            const std::string strDevice = m_devices.GetDevice(n + 1);
+            const std::string strDevice = m_devices.GetDevice(choice.m_nValue);
             // "COM1" with device /dev/ttyS0 reads "COM1 (/dev/ttyS0)".
-            pRadio->setText(m_strPortCaptions[nGroup][n] + QStringLiteral(" (") +
+            pRadio->setText(m_strPortCaptions[nGroup][choice.m_nValue - 1] + QStringLiteral(" (") +
                             CaptionText(strDevice) + QLatin1Char(')'));
             // A long stable name may not fit beside the radio.
             pRadio->setToolTip(QString::fromStdString(Win1252ToUtf8(strDevice)));
@@ -274,13 +298,10 @@
     }
 }
 
-// The port number counted from 1, the reverse of portIndex in OnInitDialog; 0 when none is
-// checked.
+// The port chosen in the group that starts at nFirstId, counted from 1; 0 when none is checked.
 int CPortSettingsDlg::CheckedPort(int nFirstId) const {
     int nPort = 0;
-    for (int n = 0; n < CSerialDeviceMap::kPorts; ++n)
-        if (IsChecked(nFirstId + n))
-            nPort = n + 1;
+    StoreChoice(*this, ConsecutiveChoices(nFirstId, kPortNumbers), nPort);
     return nPort;
 }
 
